When SQLite cannot put the board's file in WAL mode, the store carries on unaware with the reduced syncing that is safe only with WAL, so a power cut could damage the database. Such a file should get full syncing; WAL files and in-memory databases keep today's setting.

The constructor asks for WAL with `PRAGMA journal_mode = WAL` and then sets `PRAGMA synchronous = NORMAL` in every case. SQLite does not always report a refused journal mode as an error. When the VFS has no shared memory, for instance, the pragma succeeds and returns a row naming the mode that remains in force. The constructor never looks at that row. The comment beside it promises that a power cut may lose the last posts but never the file, and that promise rests on WAL. With a rollback journal, `NORMAL` leaves a small chance that a power cut corrupts the database.

I read the mode through `Statement`, which already offers `step` and `text`, in a small helper, `enterWal`, that says whether the file is now in WAL mode. The constructor then picks the `synchronous` level from that answer. Throwing when WAL is refused would be simpler, but it would stop a board that opens its file today, and a rollback journal is still a correct way to run, with more waiting between readers and the writer. Using `FULL` everywhere would give up the post rate that the comment deliberately protects.

For an ordinary file the pragma returns `wal`, so the level is `NORMAL` both now and afterwards. For a file that stays on a rollback journal it returns `delete`: the present lines still set `NORMAL`, while the new ones set `FULL`. A `:memory:` store skips the WAL request as before and keeps `NORMAL`, because it has no file to protect. The helper steps until there are no more rows, so the mode change finishes and any error surfaces before the level is chosen. A junk file must still raise `StoreFault`, which the existing store test expects, and a failing step goes through the connection's usual error path.

A test for the fallback needs a default VFS without shared memory support. It should pin down that the store opens there, takes a post and reads it back. The level belongs to the writer's own connection, so checking `FULL` directly probably means watching the sync calls in that VFS. The comment also has to say which guarantee belongs to which mode.

@@ -209,6 +209,16 @@
     sqlite3_stmt* s_;
 };
 
+// Puts the file in WAL mode; false when it stays in another, which SQLite
+// tells by the mode it answers with, not by an error (a VFS without shared
+// memory, say).
+bool enterWal(Connection& c) {
+    bool wal = false;
+    Statement mode(c, "PRAGMA journal_mode = WAL");
+    while (mode.step()) wal = mode.text(0) == "wal";
+    return wal;
+}
+
 std::optional<Entry> ranked(Connection& c, int64_t id) {
     return c.snapshot([&]() -> std::optional<Entry> {
         Entry e;
@@ -234,14 +244,16 @@
 SqliteStore::SqliteStore(const std::string& path, unsigned readers)
     : path_(path), inMemory_(path == ":memory:"), readers_(std::max(1u, readers)) {
     writer_ = std::make_unique<Connection>(path, true);
-    // Readers read beside the writer.
-    if (!inMemory_) writer_->execute("PRAGMA journal_mode = WAL");
-    // A commit is in the log, in the system's hands, before the post is
+    // Readers read beside the writer, where the file takes WAL mode.
+    const bool wal = !inMemory_ && enterWal(*writer_);
+    // In WAL mode a commit is in the log, in the system's hands, before the post is
     // answered: it outlives the process, killed or crashed. The log is
     // synced at each checkpoint, not each commit, so a power cut may lose
     // the last posts acknowledged (never the file): a sync a post would
     // hold every post to the disk's sync rate, one writer at a time.
-    writer_->execute("PRAGMA synchronous = NORMAL");
+    // A file left with a rollback journal has no such promise: there a power
+    // cut could break the file itself, so its commits are synced in full.
+    writer_->execute(wal || inMemory_ ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL");
     writer_->execute("PRAGMA foreign_keys = ON");
     migrate();
 }
